The opening comment of the self-organizing map benchmark announces timings for the best-matching cell search and for one training step, but the rows it registers time only the search. A change that slows training down would therefore go unnoticed here. Please add timings of one training step over the same 1000 objects, on the same map sizes, for the default kernel choice and for each of the kernel variants that the search rows already show. The step has to move weights, and each iteration has to start from equal weights. The existing search rows keep their names and their work.

The opening comment promises "one training step", yet the rows at the end of the file carry the name `applyit1000` and the last of them is `peer:plain`, directly before the namespace closes. Nothing there times training. Training is probably the more expensive use of a map, because it searches the winner for each object and then updates a window of cells. I would rather make the comment true than delete the promise.

The obvious call is `Trainit`, which sets the current step to 1, draws random weights and runs `ContinueTraining`. The number of steps needs care. Step s has r = (NrOfTrnSteps - s) / NrOfTrnSteps, the rate is `InitialAlpha` times r squared, and at least one step always runs. With `NrOfTrnSteps` at 1, step 1 has r = 0 and therefore rate 0, so the step pulls no cell anywhere. A row built that way would measure training that changes nothing, and a shortcut for rate 0 could make it meaningless.

With `NrOfTrnSteps` at 2, the steps run from 1 to NrOfTrnSteps - 1, which is again exactly one step, but now r = 1/2. `InitialAlpha` defaults to 1.0, so the rate is 0.25 and the weights really move. That gives one real step per `Trainit` call and needs no access to the private `TrainStep`.

The window radius matters as well, because it decides how much of the time goes into updates. The default `InitialNeighbors` of 2 gives Round(1 * 0.25 + 1) = 1 on every map, however large it is. I set it to half the side instead, which is a common starting radius for such maps. Side 10 then gives (5 - 1) * 0.25 + 1 = 2, side 32 gives 4.75, which rounds to 5, and side 100 gives 13.25, which rounds to 13. The update work thus grows with the map.

Training must not touch the map that the search rows use, because `Weights` is a copy of that map's weights and the plain loop has to search the same values. I therefore give `TSetup` a second `TKohonen`, named `Trainer`, and fill it in `Setup` after `Objects`. Its training data are those same objects, one row per object and one column per input variable, which is the layout `TMatrix` and `SetTrainData` expect. The comment above `Setup` now speaks of maps in the plural, since each side gets two.

Calling `ContinueTraining` in the loop looks cheaper, because it skips the random draw, but it does not repeat the same work. After the first call the current step would have moved on to 2, where the rate is 0, and the weights would already be trained. `Trainit` goes back to step 1 with new weights on each call. Setting `RandSeed` to 1 before each call also makes those start weights equal, so iterations and variants train the same problem.

The price is that the draw sits inside the timed loop. On the largest map it is 10000 cells times 16 weights, or 160000 draws, while 1000 searches over those cells form 160 million weight differences. Both counts grow in proportion to the number of cells, so the ratio is the same for the smaller maps. Pausing the timer would add its own overhead for a small gain, so I leave the draw in and state it in the comment.

The variants follow the pattern of the search rows: a `TKernelFeatureLimit` lives while the shared loop runs, and the default row is labelled with the machine's features. Whether every part of the training step goes through a kernel table still has to be checked in the map's implementation, but any part that does will honour the limit. I add no plain peer for training, because it would mean a second implementation of the window and rate rules inside a benchmark. The opening comment says so, to keep the missing row from looking like an oversight.

One existing comment also needs a small correction. The copy into `In` is said to count in every map row, which would no longer hold once training rows run on a map too, so it now speaks of the map rows of `applyit1000`. The copy itself stays where it is.

There is no result to assert in a benchmark, but a run filtered on `trainstep1000` should list twelve rows, four kernel choices on three sides. A quick manual check is that a weight read after `Trainit` on `Trainer` differs from the value that the same seed gives with one planned step. The search rows should appear under the same names as before.

@@ -1,7 +1,7 @@
 // Self-organizing map: the best-matching cell (ApplyIt) of 1000 objects on square maps of 16
 // input variables, beside a plain loop over one contiguous array of the same weights (x outer,
-// y inner, first minimum), and one training step; the kernel variants are shown as
-// ours:<variant>.
+// y inner, first minimum), and one training step over the same objects (Trainit, so with the draw
+// of the start weights; it has no plain row); the kernel variants are shown as ours:<variant>.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +25,11 @@
   kyt::TKohonen Map{nullptr};
   std::vector<double> Weights;  // cell-major, NW per cell, as the map stores them
   std::vector<double> Objects;  // NW per object
+  // Trained again in every iteration of the training rows; Map keeps the weights copied above.
+  kyt::TKohonen Trainer{nullptr};
 };
 
-// Builds the map for a side on the first request and hands the same one to later callers, so the
+// Builds the maps for a side on the first request and hands the same ones to later callers, so the
 // map and plain rows search equal weights for equal objects. The unique_ptr keeps each TSetup at
 // its address when the vector grows, so returned references stay valid. Callers fetch it before
 // their timing loop.
@@ -54,6 +56,18 @@
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> u(-0.1, 0.1);
   for (Integer i = 0; i < NObjects * NW; ++i) s->Objects.push_back(u(gen));
+  s->Trainer.SetSizeX(Side);
+  s->Trainer.SetSizeY(Side);
+  kyt::TMatrix t(nullptr);
+  t.Resize(NW, NObjects);
+  for (Integer j = 0; j < NObjects; ++j)
+    for (Integer k = 0; k < NW; ++k) t.SetVal(k + 1, j + 1, s->Objects[j * NW + k]);
+  s->Trainer.SetTrainData(t);
+  // With two steps planned Trainit runs only step 1, at half the way: rate 0.25 and a window
+  // radius of 2, 5 and 13 cells for the sides 10, 32 and 100. With one step planned the rate
+  // would be 0 and no weight would move.
+  s->Trainer.SetInitialNeighbors(Side / 2);
+  s->Trainer.SetNrOfTrnSteps(2);
   Cache.push_back(std::move(s));
   return *Cache.back();
 }
@@ -66,7 +80,7 @@
     Integer check = 0;
     for (Integer j = 0; j < NObjects; ++j) {
       // This copy into the input vector is inside the timed loop, so its cost counts in every map
-      // row.
+      // row of applyit1000.
       for (Integer k = 0; k < NW; ++k) In.SetVal(k + 1, s.Objects[j * NW + k]);
       Integer bx = 0, by = 0;
       double d = 0;
@@ -88,6 +102,32 @@
   // Must stay alive until RunOurs returns, since the limit has to cover the timed loop.
   kyt::kernels::TKernelFeatureLimit limit(Level);
   RunOurs(state);
+}
+
+// One training step over all objects per iteration. Trainit draws new start weights each time;
+// that draw is timed too, but it is one number per weight against NObjects searches of the map.
+void RunTrain(benchmark::State& state) {
+  TSetup& s = Setup(static_cast<Integer>(state.range(0)));
+  for (auto _ : state) {
+    // Equal start weights for every iteration and every variant.
+    kyt::RandSeed = 1;
+    s.Trainer.Trainit();
+    double w = s.Trainer.Weights(1, 1, 1);
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(state.iterations() * NObjects);
+}
+
+void BM_Train(benchmark::State& state) {
+  state.SetLabel(kyt::kernels::FeatureNames(kyt::kernels::MachineFeatures()));
+  RunTrain(state);
+}
+
+template <kyt::kernels::TCpuFeatures Level>
+void BM_TrainVariant(benchmark::State& state) {
+  // As in BM_OursVariant, the limit has to cover the timed loop.
+  kyt::kernels::TKernelFeatureLimit limit(Level);
+  RunTrain(state);
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -139,6 +179,16 @@
     ->Name("kohonen/applyit1000/ours:avx2+avx512")
     ->Apply(Sizes);
 BENCHMARK(BM_Plain)->Name("kohonen/applyit1000/peer:plain")->Apply(Sizes);
+BENCHMARK(BM_Train)->Name("kohonen/trainstep1000/ours")->Apply(Sizes);
+BENCHMARK(BM_TrainVariant<kyt::kernels::cfNone>)
+    ->Name("kohonen/trainstep1000/ours:baseline")
+    ->Apply(Sizes);
+BENCHMARK(BM_TrainVariant<kyt::kernels::cfAVX2>)
+    ->Name("kohonen/trainstep1000/ours:avx2")
+    ->Apply(Sizes);
+BENCHMARK(BM_TrainVariant<kyt::kernels::cfAVX2 | kyt::kernels::cfAVX512>)
+    ->Name("kohonen/trainstep1000/ours:avx2+avx512")
+    ->Apply(Sizes);
 
 }  // namespace
 
